`merge_sorted` in the `_dask_native` module advertises the signature `merge_sorted(pieces, out, scratch=None)`, but it refuses any call that passes an argument by name. Even `merge_sorted(pieces, out, scratch=buffer)` raises a `TypeError`, although that is the form the signature suggests for an optional argument. Make `pieces`, `out` and `scratch` work by name as well as by position, as advertised. An unknown name, an argument given twice, or a call without `pieces` or `out` should raise a `TypeError` that says which argument is wrong. Positional calls, and the message for a wrong number of arguments, must stay as they are.

The docstring of `merge_sorted` starts with `merge_sorted(pieces, out, scratch=None)` followed by the `--` line, and CPython turns that text into the function's signature for `help()` and `inspect.signature`. There is no `/` in it, so it describes three parameters that can each be passed by name. The method table entry contradicts this: it registers the function with `METH_FASTCALL` alone. With that flag the interpreter itself rejects keyword arguments, before `merge_sorted` runs at all.

The cause is therefore the calling convention and not the merge. The function takes `args` and `nargs`, accepts 2 or 3 positional arguments, and reads the third only when `nargs == 3`. It has no parameter through which a keyword could arrive. The argument most affected is `scratch`, because an optional buffer is what a caller naturally wants to name at the call site.

One alternative is to leave the code alone and put a `/` in the signature text. That would be consistent, but it settles the contradiction by withdrawing what the signature offers, and `scratch=buffer` reads better than a bare third argument. Another is `PyArg_ParseTupleAndKeywords`, which needs the tuple-and-dict convention and words its own errors, so the present message for a wrong number of arguments would change. I prefer to keep the fast convention and add `METH_KEYWORDS` to it. The function then receives a fourth parameter, a tuple of names that is null when no keyword is passed, and the named values follow the positional ones in `args`.

A small helper, `take_arguments`, sorts the arguments into three slots in the order of the signature. It first counts positional and named arguments together and raises the existing message unless there are 2 or 3. That check comes first for a second reason: it guarantees that at most 3 positional arguments are copied, so they always fit the slots. Each name is then compared with `parameter_names`, and its value is read from `args[nargs + i]`.

Take `merge_sorted([a, b], out, scratch=s)`. At present the interpreter raises a `TypeError` saying that the function takes no keyword arguments. With the new convention `nargs` is 2 and the names tuple holds `scratch`, so the total is 3. The two positional values fill slots 0 and 1, `args[2]` goes into slot 2, and the merge receives the same three objects as `merge_sorted([a, b], out, s)` gives it. For a positional call with one argument, `nargs` is 1, the total is 1, and the message about two or three arguments is the same as now.

Counting alone is not enough once names are allowed. `merge_sorted(pieces, scratch=s)` has a total of 2, which passes the count, yet `out` is missing. Without a further check a null pointer would go on to `merge_items` as the output. So the helper looks at the first two slots at the end and names the one that is empty. `merge_sorted(pieces, out, out=other)` has a total of 3 but finds slot 1 already filled, and that is reported as multiple values for `out`. A misspelt name matches no entry and is reported as unexpected. A call with four arguments gets the count message, whatever its names are.

An omitted `scratch` leaves its slot null, and `merge_sorted` passes `Py_None` in that case, as it does today for two arguments. An explicit `scratch=None` also hands on `Py_None`, so both forms behave alike. The slots hold borrowed references, like the elements of `args` that the function uses now, because the caller keeps its arguments alive for the duration of the call. No new reference counting is needed.

Tests should pin down that a merge gives the same `out` with `scratch` passed by name as by position, and with all three arguments named in a different order. They should also check the `TypeError` for an unknown name, for `out` given twice and for `out` missing while `scratch` is present. Calls with one and with four positional arguments should keep the existing message. It is also worth a test that `scratch=None` behaves like leaving it out.

@@ -7,7 +7,7 @@
 // NumPy, so no NumPy header is needed here. Pieces out of order leave some arrangement of
 // values in `out`, but the call ends, touching nothing outside the buffers. A scratch not
 // handed in comes from vexo's one helper: running out of memory aborts, as in every vexo
-// sort.
+// sort. Arguments may be given by position or by name, as the signature says.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -22,6 +22,12 @@
 namespace {
 
 using vexo::dask_native::SortedRun;
+
+// The parameters of merge_sorted, in the order and under the names of its signature; the
+// first required_parameters of them must be given.
+constexpr Py_ssize_t parameter_count = 3;
+constexpr Py_ssize_t required_parameters = 2;
+constexpr const char* parameter_names[parameter_count] = {"pieces", "out", "scratch"};
 
 // A buffer held for as long as the call runs, released on every way out.
 class HeldBuffer {
@@ -146,21 +152,52 @@
     return 0;
 }
 
-PyObject* merge_sorted(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 && nargs != 3) {
+// Sorts a call's arguments (nargs by position, then one for each of `names`, which may be
+// null) into `taken`, in the order of parameter_names: 0, or -1 with a TypeError. The
+// references are borrowed; a scratch not given leaves its place null.
+int take_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* names, PyObject* (&taken)[parameter_count]) {
+    const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    if (nargs + named < required_parameters || nargs + named > parameter_count) {
         PyErr_SetString(PyExc_TypeError, "merge_sorted(pieces, out, scratch=None) takes two or three arguments");
-        return nullptr;
-    }
-    PyObject* items = own_items(args[0]);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) taken[i] = args[i];
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        Py_ssize_t at = 0;
+        while (at < parameter_count && PyUnicode_CompareWithASCIIString(name, parameter_names[at]) != 0) ++at;
+        if (at == parameter_count) {
+            PyErr_Format(PyExc_TypeError, "merge_sorted() got an unexpected keyword argument '%U'", name);
+            return -1;
+        }
+        if (taken[at] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "merge_sorted() got multiple values for argument '%U'", name);
+            return -1;
+        }
+        taken[at] = args[nargs + i];
+    }
+    for (Py_ssize_t i = 0; i < required_parameters; ++i) {
+        if (taken[i] == nullptr) {
+            PyErr_Format(PyExc_TypeError, "merge_sorted() missing argument '%s'", parameter_names[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+PyObject* merge_sorted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
+    PyObject* taken[parameter_count] = {};
+    if (take_arguments(args, nargs, names, taken) != 0) return nullptr;
+    PyObject* items = own_items(taken[0]);
     if (items == nullptr) return nullptr;
-    const int merged = merge_items(items, args[1], nargs == 3 ? args[2] : Py_None);
+    const int merged = merge_items(items, taken[1], taken[2] != nullptr ? taken[2] : Py_None);
     Py_DECREF(items);
     if (merged != 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyMethodDef methods[] = {
-    {"merge_sorted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_sorted)), METH_FASTCALL,
+    {"merge_sorted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_sorted)), METH_FASTCALL | METH_KEYWORDS,
      "merge_sorted(pieces, out, scratch=None)\n--\n\nMerges the sorted int64 arrays `pieces` into `out`, whose "
      "length is their total, with the interpreter lock released, through `scratch` (at least as long as `out`) "
      "where more than two pieces hold elements, or a scratch array of the call's own where it is None."},
